Applying a difference record handles the new file in very small steps. Each instruction passes its bytes to the new file and to the hash separately, in pieces of at most 1024 bytes. A record of many short instructions therefore causes one tiny write after another, and a long copy from the old file is cut up needlessly. Please have the new file passed on in large pieces, however short the instructions are. Results, size limits and exceptions for malformed records must stay as they are. After an error, the receivers may have got fewer bytes than today.

ApplyDifferenceInstructions builds the new file one instruction at a time, and each instruction delivers its own output. Under 0x10 it calls Copy with cInstructionPiece, which is 1024, and under 0x40 it runs its own loop over a local array of the same size. In both cases newFile.Receive and hash.Receive are called at least once for every instruction that produces bytes. The size of a piece is therefore the smaller of 1024 and what is left of the instruction.

This matters because of what stands behind newFile. In ReadRecords it is a writer on the staged file, and FileWriter seeks to its own position before every write. Each Receive therefore probably costs a seek and a write in the kernel, even when it carries only a handful of bytes. The tools that produce difference files have every reason to use short instructions, since a small change in a file is exactly what they describe.

Two inputs show the range. Take a record of one thousand instructions 41 05 in hex, each of which copies five bytes from the old file. The record is 2000 bytes long and yields 5000 new bytes. The present code calls newFile.Receive one thousand times with five bytes each, and it calls hash.Receive just as often. If those 5000 bytes were collected first, one call to each receiver would be enough.

At the other end is a single instruction 43 A0 86 01, whose operand is 100000. The loop under 0x40 reads and passes on 97 full pieces of 1024 bytes and one piece of 672, so 98 in total. With a block of 32768 bytes that starts out empty, four reads from the old file suffice. Three of them fill a block each, and the remaining 1696 bytes wait for the end of the record.

The simplest remedy would be to raise cInstructionPiece to the value of cFilePiece. That helps the second input but does nothing for the first, because the piece can never be longer than the instruction. Short instructions are the worse case, so the collecting has to reach across instruction boundaries, and some state has to live for as long as the record is being applied.

Another possibility is to buffer inside WriterReceiver. It would reduce the writes, but the hash would still be fed five bytes at a time, and every byte would be copied once more, from the local piece into the buffer. The separate loop under 0x40 would also remain, although it differs from Copy only in where it reads. I prefer to collect at the point where the bytes are produced, so that both receivers benefit.

So I replace Copy with a small class, BlockAssembler, which owns one block of 32768 bytes. Its Append reads the next n bytes of a source straight into the free part of the block, and it passes the block to the output and the hash as soon as it is full. Append is a template over the source, because CompressedFileReader and FileReader are both read with the same expression, source >> Data(...), but have no base class in common that I could use. The inserted bytes and the copied bytes then go through the same code.

The size limit fits naturally in the same place. Today both cases test produced + value > limit and add to produced afterwards. The assembler instead keeps the number of bytes that are still allowed, and Append throws FormatError when n is larger. The two tests are equivalent, since produced never exceeds limit. Append also makes the test before it reads anything, as the present code does. The test of value against length stays in the 0x10 case, because it concerns the record and not the new file.

The last block is usually only partly filled, so someone has to pass it on. I do that with an explicit Flush after the loop and not in the destructor. A write can fail with an exception, and a destructor that throws during unwinding would end the program. A destructor would also push out the unfinished block after a FormatError, which serves nobody. With the explicit call, reaching the end of the instructions normally is what completes the output.

This does change what a receiver holds after an error. Suppose limit is 300 and the record contains 42 00 01, which copies 256 bytes, followed by 11 64 and a hundred inserted bytes. Today newFile gets the 256 bytes, and then 256 + 100 exceeds 300 and FormatError is thrown. With the assembler, 44 bytes are still allowed after the first instruction, so the second one throws the same FormatError, but newFile has received nothing. The header promises that a staged file is deleted on a format error, so the difference stays inside the failing run. I state it in the comment above the function, because that function is public and can be given any receiver.

The moment at which a write failure appears moves as well. A full disk can now be noticed up to one block later than before, or at the final Flush. If the record is also malformed within that stretch, FormatError comes out first. Both are failures of the whole run, so I consider this acceptable. What must not happen is that a write error gets lost, and it does not, because Flush lets the exception pass through to ReadRecords.

Complete files go through Copy too, so that branch of ReadRecords has to change with it. It creates an assembler with head.length as the limit, appends head.length bytes and flushes. The pieces there stay exactly as they are, because cFilePiece was already 32768: full blocks first and then the rest. The flush happens inside the scope that holds the writer and before hash.ReceiveEnd(), so the staged file and the digest are both complete when they are checked.

Instructions with the operand zero need no special treatment. Append is not over the limit, its loop does not run, and nothing is passed on, which matches the present behaviour. The same holds for an empty complete file, where Flush finds no bytes and returns at once. Memory use hardly changes: Copy already puts an array of 32768 bytes on the stack, and the block takes its place.

A test should call ApplyDifferenceInstructions with a receiver that counts its calls and joins its bytes. One thousand short copies should give the right 5000 bytes in a single call to each receiver. A mix of inserts and copies that crosses 32768 bytes in the middle of an instruction should come out in the right order, and the hash should see the same bytes as the output. An output of exactly limit bytes should pass, and one byte more should throw FormatError.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a compressed stream of file records into the gather folder. A record holds either a
  * complete file or, in a difference file, instructions that build the new file from the one now in
- * the site folder. ReadRecords looks each name up in the list, writes the result to a staged file
- * while hashing it, and keeps that file only if size and SHA-1 agree with the list entry. Whatever
- * becomes of a record, its bytes have to be consumed exactly, because the next head follows
- * directly.
+ * the site folder. ReadRecords looks each name up in the list and assembles the result in blocks,
+ * which go to a staged file and to the hash. It keeps that file only if size and SHA-1 agree with
+ * the list entry. Whatever becomes of a record, its bytes have to be consumed exactly, because the
+ * next head follows directly.
  */
 #include "SiteArchive.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::size_t cFilePiece = 32768;
-constexpr std::size_t cInstructionPiece = 1024;
+// A new file is passed on in blocks of this size, however short the instructions are that build
+// it.
+constexpr std::size_t cOutputBlock = 32768;
 
 u8 ReadByte(CompressedFileReader& stream) {
   u8 byte = 0;
@@ -41,17 +43,49 @@
   }
 }
 
-// Copies n bytes of the stream to the output and the hash.
-void Copy(CompressedFileReader& stream, std::uint64_t n, DataReceiver& out, DataReceiver& hash, std::size_t pieceSize) {
-  u8 piece[cFilePiece];
-  while (n > 0) {
-    const std::size_t now = n < pieceSize ? static_cast<std::size_t>(n) : pieceSize;
-    stream >> Data(piece, now);
-    out.Receive(ConstData(piece, now));
-    hash.Receive(ConstData(piece, now));
-    n -= now;
-  }
-}
+// Collects the bytes of a new file in a block and passes each full block on to the output and the
+// hash, so that many short pieces reach them as a few long ones.
+class BlockAssembler {
+public:
+  // The new file may take at most limit bytes.
+  BlockAssembler(DataReceiver& out, DataReceiver& hash, std::uint64_t limit)
+      : m_out(out), m_hash(hash), m_allowed(limit) {}
+  BlockAssembler(const BlockAssembler&) = delete;
+  BlockAssembler& operator=(const BlockAssembler&) = delete;
+
+  // Appends the next n bytes of the source, which is the stream or the old file. Throws before
+  // anything is read when they would exceed the limit.
+  template <class Source>
+  void Append(Source& source, std::uint64_t n) {
+    if (n > m_allowed) throw FormatError();
+    m_allowed -= n;
+    while (n > 0) {
+      const std::size_t room = sizeof m_block - m_used;
+      const std::size_t now = n < room ? static_cast<std::size_t>(n) : room;
+      source >> Data(m_block + m_used, now);
+      m_used += now;
+      n -= now;
+      if (m_used == sizeof m_block) Flush();
+    }
+  }
+
+  // Passes on what the block holds. The caller does this after the last Append; the destructor
+  // does not, because the output may throw.
+  void Flush() {
+    if (m_used == 0) return;
+    const ConstData block(m_block, m_used);
+    m_out.Receive(block);
+    m_hash.Receive(block);
+    m_used = 0;
+  }
+
+private:
+  DataReceiver& m_out;
+  DataReceiver& m_hash;
+  std::uint64_t m_allowed;
+  std::size_t m_used = 0;
+  u8 m_block[cOutputBlock];
+};
 
 class WriterReceiver : public DataReceiver {
 public:
@@ -126,11 +160,12 @@
 // Runs the instructions in the next length bytes of the stream. The high half of an operation byte
 // selects the action, the low half says how many operand bytes follow, lowest first. For 42 00 01
 // in hex, two operand bytes give 256, and 256 bytes are copied from the old file. limit caps the
-// size of the new file.
+// size of the new file. newFile and hash get their bytes in blocks; when this throws, the bytes of
+// the unfinished block have not been passed on.
 void SiteArchiveReader::ApplyDifferenceInstructions(std::uint64_t length, FileReader& oldFile,
                                                     CompressedFileReader& stream, DataReceiver& newFile,
                                                     DataReceiver& hash, std::uint64_t limit) {
-  std::uint64_t produced = 0;
+  BlockAssembler assembler(newFile, hash, limit);
   while (length > 0) {
     const u8 operation = ReadByte(stream);
     --length;
@@ -148,32 +183,22 @@
         // Inserted bytes are part of the record and count against length, unlike those copied from
         // the old file under 0x40.
         if (value > length) throw FormatError();
-        if (produced + value > limit) throw FormatError();
-        Copy(stream, value, newFile, hash, cInstructionPiece);
+        assembler.Append(stream, value);
         length -= value;
-        produced += value;
         break;
       case 0x20:
         // Moves forward only, as value is never negative; copying goes on from the new position.
         oldFile.SetPosition(oldFile.Position() + value);
         break;
-      case 0x40: {
-        if (produced + value > limit) throw FormatError();
-        u8 piece[cInstructionPiece];
-        for (std::uint64_t left = value; left > 0;) {
-          const std::size_t now = left < sizeof piece ? static_cast<std::size_t>(left) : sizeof piece;
-          oldFile >> Data(piece, now);
-          newFile.Receive(ConstData(piece, now));
-          hash.Receive(ConstData(piece, now));
-          left -= now;
-        }
-        produced += value;
+      case 0x40:
+        assembler.Append(oldFile, value);
         break;
-      }
       default:
         throw FormatError();
     }
   }
+  // The last block is rarely full, so its bytes are still waiting here.
+  assembler.Flush();
 }
 
 void SiteArchiveReader::ExtractFiles(const FileLocation& archive, const STDFileList& list) const {
@@ -221,7 +246,9 @@
         FileReader oldReader(old, 0);
         ApplyDifferenceInstructions(head.length, oldReader, stream, writer, hash, entry->Size());
       } else {
-        Copy(stream, head.length, writer, hash, cFilePiece);
+        BlockAssembler assembler(writer, hash, head.length);
+        assembler.Append(stream, head.length);
+        assembler.Flush();
       }
     }
     hash.ReceiveEnd();
